The chart window's title bar names the stock, its industry and its value-matrix grade, but says nothing about its prices. To learn the latest close, the user has to point at the last day in the chart. An empty or outdated chart gives no hint of why it looks that way. After each refresh, the title bar should show the newest stored day with its close and its change against the day before, with further price details on hover. It should also say when prices are missing or waiting for newer data. A dividend or split must not read as a price fall.

The title bar row today holds the stock name, the industry, the matrix image and the matrix grade, then a stretch and the close button. Nothing in it comes from prices. Yet at the end of freshChart the complete list of QPriceRecord is in hand and goes only to chart->setData. The newest close therefore has to be read from the chart's own read-out, which appears for the day under the pointer.

The second half of the need is the empty or outdated chart. freshChart knows whether it is going to ask for a download, because the local variable download holds that answer, but the only use of it at the end is to emit downloadDay. A stock without any price rows and a stock whose file has yet to arrive both end in setData with an empty list. A stale file is drawn exactly like a current one.

The end of freshChart is the right place to fill the new text. Both facts are known there, and the comment above setData already promises that this code runs in every case. If I write the quote there unconditionally, a previous stock's quote is replaced for the same reason that its chart data is. Filling it in showChart would miss the refreshes that call freshChart directly, which is a public slot.

The text has to be set before downloadDay is emitted, not after it. If a receiver answers the signal synchronously and refreshes the window, the inner freshChart writes the newer quote. An assignment after the emit would then overwrite that with the older list of the outer call. Keeping the emit last also keeps the present rule that a stale file is shown until new prices arrive, and the quote simply joins that rule.

For the change in percent I do not use getChange. The record class says that open and change are carried for completeness, and it does not state whether the change is an amount or a percentage. Computing the change from two closes avoids that question. However, the raw closes are not comparable across a dividend or split, so each close is multiplied by the factor of its own day first. That is the same adjustment that the valuation bands use, where a close is multiplied by the day factor and divided by the stock factor. The stock factor cancels out in a ratio of two days.

Take a close of 20.00 with factor 1.0, followed by a close of 10.20 with factor 2.0 on 2015-06-12. The raw closes would suggest a fall of 49 percent. The adjusted values are 20.00 and 20.40, so the quote reads "2015-06-12  收盘 10.20  +2.00%". The close itself stays as stored, because that is the price the user knows for that day. Under the present lines the same list changes nothing in the title bar.

If the file behind that list is stale, the same text ends with "[ 待更新 ]". I word it as waiting for an update and not as downloading, because freshChart only asks for the download and does not learn whether it runs or fails. The marker stays true until a later refresh finds the file current. I expect that the code which stores the downloaded package calls freshChart afterwards, but that still has to be checked.

With no records there are two texts. When a download is asked, the label says "日线数据待下载". Otherwise it says "暂无日线数据", which covers a stock whose price count is below 1 and a code that has no usable path. In the latter case the existing warning goes to the log, and the title bar only needs to say that there is nothing to show. A refresh while stockCode is still empty leaves the label blank, since there is no stock to make a statement about.

The percentage needs some care. With a single record there is no day before, so it is left out. It is also left out when either adjusted close is 0 or less, which covers a missing factor that reads as 0 and a day stored without a price. This prevents a division by zero. I round to hundredths before I choose the sign, so a tiny move in either direction reads "0.00%" and never "-0.00%" or "+0.00%".

The hover text gives the newest day's open, high and low, and then the highest and lowest price of the year up to that day. Those yearly figures need the same adjustment, this time scaled to the newest day's factor so that they can be compared with the close beside them. A high of 21.00 at factor 1.0 becomes 10.50 when the newest factor is 2.0. Days whose high or low is not positive are skipped, or one such day would turn the yearly low into 0. The loop walks back from the end of the list and stops at the first day outside the year, which relies on readDayPrices returning the oldest day first.

The label must not make the window wider. A normal QLabel passes the width of its text on as a minimum through the layout, and this text is longer than the others in the row. I therefore give it an Ignored horizontal size policy and a stretch factor of 1. It then takes the free room that addStretch fills today, so the close button stays at the right edge, and in a narrow window the quote is cut off before it forces any extra width.

A member pointer would be the obvious way to keep the label, but that means changing the class declaration for something that a single function fills. The title bar already gives object names to its widgets, such as btnChartClose, so I name this label too and look it up with findChild in freshChart. A refresh reads a file and several queries, so one lookup by name does not matter. The name is a constant shared by both places so that they cannot drift apart.

I leave colour out. Red and green would have to suit the background of the title bar, which is probably set by a style sheet through its object name, and the sign already carries the direction. The formatting goes into small free functions in an unnamed namespace, which take the list and return text. freshChart then gains only a few statements, and its decisions about reading and downloading stay as they are.

A test should find the label by its name and pin down four results: a current file with the two days above, the same file when it is stale, a missing file, and a stock with a price count of 0. A fifth check should show a stock with prices and then one without, to prove that the old quote and its hover text are gone. The factor example is the most important one, because a calculation from raw closes would pass every test that uses equal factors. The existing signals of freshChart need no new expectation, because downloadDay is still emitted under the same condition.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart window and drives it. The constructor puts a title bar and the chart into one
  * container. showChart fills the title from the stock cache and then calls freshChart, which loads
- * the stock's price file, rating days and yearly profits into the chart. Rating marks, the context
- * menu, the zoom keys and the close button become signals to the main window or calls on the
- * chart. stockCode is set by showChart, and every later slot works on that stock.
+ * the stock's price file, rating days and yearly profits into the chart, and writes the newest
+ * day's quote into the title bar. Rating marks, the context menu, the zoom keys and the close
+ * button become signals to the main window or calls on the chart. stockCode is set by showChart,
+ * and every later slot works on that stock.
  */
 #include "qwinchart.h"
 
@@ -13,8 +14,10 @@
 #include "dbconnection.h"
 #include "globalstate.h"
 #include "qchart.h"
+#include "qpricerecord.h"
 #include "stockcache.h"
 
+#include <QDate>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +25,91 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// buildTitleBar gives the quote label this name, and freshChart finds it by the name.
+const char kQuoteLabelName[] = "ChartQuote";
+
+QString priceText(double price)
+{
+    return QString::number(price, 'f', 2);
+}
+
+// Rounded before the sign is chosen, so a tiny move reads "0.00%" and not "-0.00%".
+QString percentText(double percent)
+{
+    const double rounded = qRound64(percent * 100) / 100.0;
+    const QString sign = rounded > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(rounded, 'f', 2) + QStringLiteral("%");
+}
+
+// The change between two days by their closes times their factors, so a dividend or split between
+// them does not read as a fall. False when a close or factor is missing.
+bool changePercent(const QPriceRecord &before, const QPriceRecord &day, double *percent)
+{
+    const double oldClose = before.getClose() * before.getFactor();
+    const double newClose = day.getClose() * day.getFactor();
+    if (oldClose <= 0 || newClose <= 0)
+        return false;
+    *percent = (newClose / oldClose - 1) * 100;
+    return true;
+}
+
+// The highest and lowest price of the year up to the newest day, scaled to that day's factor.
+// Days without a high or low are passed over; false when no day is left.
+bool yearRange(const QList<QPriceRecord> &prices, double *high, double *low)
+{
+    const QPriceRecord &newest = prices.last();
+    if (newest.getFactor() <= 0)
+        return false;
+    const QDate yearBefore = newest.getDate().addYears(-1);
+    bool found = false;
+    for (int i = prices.size() - 1; i >= 0 && prices.at(i).getDate() > yearBefore; --i) {
+        const double scale = prices.at(i).getFactor() / newest.getFactor();
+        const double dayHigh = prices.at(i).getHigh() * scale;
+        const double dayLow = prices.at(i).getLow() * scale;
+        if (dayHigh <= 0 || dayLow <= 0)
+            continue;
+        *high = found ? qMax(*high, dayHigh) : dayHigh;
+        *low = found ? qMin(*low, dayLow) : dayLow;
+        found = true;
+    }
+    return found;
+}
+
+// The newest day, its close and its change; without prices, why there are none. behind says that
+// a download is asked for.
+QString quoteText(const QList<QPriceRecord> &prices, bool behind)
+{
+    if (prices.isEmpty())
+        return behind ? QStringLiteral("日线数据待下载") : QStringLiteral("暂无日线数据");
+    const QPriceRecord &day = prices.last();
+    QString text = day.getDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("  收盘 ")
+        + priceText(day.getClose());
+    double percent = 0;
+    if (prices.size() > 1 && changePercent(prices.at(prices.size() - 2), day, &percent))
+        text += QStringLiteral("  ") + percentText(percent);
+    if (behind)
+        text += QStringLiteral("  [ 待更新 ]");
+    return text;
+}
+
+QString quoteToolTip(const QList<QPriceRecord> &prices)
+{
+    if (prices.isEmpty())
+        return QString();
+    const QPriceRecord &day = prices.last();
+    QString text = QStringLiteral("开盘 %1\n最高 %2\n最低 %3")
+                       .arg(priceText(day.getOpen()), priceText(day.getHigh()), priceText(day.getLow()));
+    double high = 0;
+    double low = 0;
+    if (yearRange(prices, &high, &low))
+        text += QStringLiteral("\n一年最高 %1\n一年最低 %2").arg(priceText(high), priceText(low));
+    return text;
+}
+
+} // namespace
 
 // The title bar is added to the layout before the chart, so it sits above it. buildMenu comes last
 // because it parents its menu on the chart.
@@ -73,7 +161,13 @@
     label(Qt::AlignRight, true)->setText(QStringLiteral("&nbsp;&nbsp;&nbsp;价值矩阵 [&nbsp;"));
     lblMatrixImage = label(Qt::AlignLeft, false);
     lblMatrixGrade = label(Qt::AlignLeft, true);
-    row->addStretch();
+    // The quote takes the free room up to the close button. Its own width is ignored, so a long
+    // text is cut off in a narrow window instead of widening it.
+    auto *lblQuote = label(Qt::AlignRight, false);
+    lblQuote->setObjectName(QLatin1String(kQuoteLabelName));
+    lblQuote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblQuote->setIndent(6);
+    row->setStretchFactor(lblQuote, 1);
 
     auto *btnClose = new QToolButton(titleBar);
     btnClose->setObjectName(QStringLiteral("btnChartClose"));
@@ -123,7 +217,7 @@
 // The price count from the stock cache picks the case. Below 1, nothing is read and nothing is
 // fetched. With an empty path, it only warns. When the file is missing, a download is asked.
 // Otherwise the file is read, and a download is asked when its status is stale against the count
-// and modify time.
+// and modify time. In every case the chart and the quote in the title bar then show what was read.
 void QWinChart::freshChart()
 {
     QList<QPriceRecord> prices;
@@ -154,8 +248,12 @@
     // nothing was read.
     chart->setData(stockCode, prices, ratingDays, yearProfits);
     chart->update();
-    // The download is asked only after the chart holds what the file had, so a stale file still
-    // shows until new prices arrive.
+    // Before any stock is shown the quote stays blank.
+    auto *lblQuote = findChild<QLabel *>(QLatin1String(kQuoteLabelName));
+    lblQuote->setText(stockCode.isEmpty() ? QString() : quoteText(prices, download));
+    lblQuote->setToolTip(quoteToolTip(prices));
+    // The download is asked only after the chart and the quote hold what the file had, so a stale
+    // file still shows until new prices arrive, and a refresh made by the receiver is not undone.
     if (download)
         emit downloadDay(stockCode);
 }
